To press a control from the console today, I have to run where, read the four numbers, work out the middle by hand and type it into touch or mouse. A script that stores those numbers breaks once the layout or screen size changes.

I want touch down, touch move and the mouse button commands to accept "on NAME" in place of X Y. They should aim at the middle of that active object's rectangle, and the reply should say where that was. If the object can't be aimed at, refuse and queue nothing. Names with spaces should work in quotes, in where too.

The console can already say where a control is, and it can already press a point, but nothing joins the two. where prints left, top, width and height as whole pixels from the top left. touch and mouse accept only a pair of numbers, so whoever writes the script has to work out the middle of the rectangle.

Take a control 100 by 100 whose engine rectangle starts at x 590, y 20 on a 1280x720 screen. where answers "590 600 100 100", and the author types "touch down 1 640 650". If the layout moves or the screen has another size, those numbers miss the control, and the command still reports success because the point is on the screen.

With the same control called Play, "touch down 1 on Play" fails today: "on" goes to parse_number and the reply is that X and Y must be numbers. "mouse left down on Play" fails in the same way, with the usage line. Afterwards the touch form pushes a finger_down at (640, 70) in engine coordinates and answers "touch down 1 on Play at 640 650". The mouse form sends its button event to the same point.

I use the word "on" rather than a bare name in place of the coordinates. "touch down 1 Play" has three words, and a missing Y also gives three words, so "touch down 1 640" would turn into a search for an object called 640 instead of a usage error. With "on", the new forms have four words, the count both commands already accept for a press at a point. Since "on" never parses as a number, no input that works today changes meaning.

The lookup belongs in one place. where already finds the active object, checks that it has a RectLayout and asks for its screen_rect, and the new forms need exactly those steps with the same two error messages. I move them into find_rect, which returns the problem as text, or an empty string once the rectangle is set. where keeps its own conversion to a top edge and its output format.

aim_at builds on that. It takes the middle from Rect::center, which is in bottom-left coordinates, as InputEvent expects, so the position goes into the event without a flip. Only the echoed y and the bounds check need the top-left value. Taking the numbers where prints and halving them would lose fractions, because those have been rounded. The event therefore carries the exact middle, and only the reply is rounded, through the same pixels function, which has to sit above touch now that both use it.

An object can be active, have a rectangle and still have its middle outside the screen, for example a panel parked past the edge before it slides in. Pushing that point would report success for a press that no player could make. touch already refuses typed coordinates off the screen, so the same rule should hold for a named target. I put the comparison and the end of the message into off_screen, and the caller supplies the subject: either the typed pair in parentheses or "the middle of 'NAME'".

That helper must keep the present bounds. Today touch refuses x or y below 0 and anything above the width or height, so at 1280x720 the point (1280, 720) passes and (1281, 0) does not. The new test is the same condition turned around, with inclusive comparisons on both sides. The two versions would differ only for NaN, and parse_number does not let NaN through. "touch down 1 1281 0" still answers that (1281, 0) is off the 1280x720 screen.

Typed mouse coordinates have no such check at present, and I leave that alone. Existing scripts may rely on it, and the request is only about named targets. Relative movement also keeps its two numbers: mouse move takes a distance, and a target is a place, so "on NAME" does not fit it.

Quoting needs care. split_command keeps the quotes on a quoted word so that other commands can tell text from numbers, and where passes the word to World::find as it stands. An object such as "FPS Weapons", a name the camera's header mentions, therefore cannot be found through the console even when it is quoted. find_rect takes the quotes off with the console's own unquote before the lookup, and where gains this as well. Replies and errors repeat the word as typed, so where's messages for plain names stay the same. An object whose real name includes the quote characters would no longer match, but I consider such a name very unlikely.

The position is resolved when the command runs, while the router applies the event at the start of the next frame. If a control is sliding, the press lands where it was at the time of the command. I accept that, because it is also what happens with coordinates read from where, and resolving later would need a new kind of event in the engine. The echoed "at X Y" shows which point was chosen. Nor does the command promise that the named control receives the press: if a pop-up covers it, the pop-up probably gets it, just as it would for a player.

A refused command must queue nothing. In touch, the finger ID is parsed first, then the target is resolved, and the push comes last. In mouse, the event is built before the target is known, and aim_at writes straight into its position. That is safe because the event is a local that reaches the router only after the problem text has been found empty. aim_at also sets its outputs only once every check has passed.

The usage lines and the help text for both commands have to mention the new form, otherwise nobody will find it. The comment in mouse about the four-word form replacing the current pointer position becomes plural, and the comment at the top of the file should say that where's numbers are no longer the only way to aim.

A test should place a RectLayout at a known spot, run "touch down 1 on NAME" and "mouse left down on NAME", deliver the queue and compare the touch and mouse positions with the rectangle's middle. It should do the same for touch move and for a quoted name with a space, which where must find too. An unknown name, an object without a layout and a middle off the screen should each give an error with pending() still at 0. "touch down 1 1280 720" passing and "touch down 1 1281 0" failing would guard the shared bounds.

@@ -4,8 +4,10 @@
  * menu focus, the rumble. The commands that push check their arguments in full first, so a refused
  * command queues nothing, and an accepted one echoes what it sent. Positions are flipped between
  * the console's top-left origin and the engine's bottom-left one on the way in and on the way out,
- * so a rectangle printed by where can be used to aim touch or mouse. The handlers keep no state of
- * their own; what they read comes from the world and the router at the time of the call.
+ * so a rectangle printed by where can be used to aim touch or mouse. Both also take "on NAME" in
+ * place of X Y and then aim at the middle of that object's rectangle themselves. The handlers keep
+ * no state of their own; what they read comes from the world and the router at the time of the
+ * call.
  */
 #include "console/input_commands.h"
 
@@ -61,10 +63,55 @@
   return {x, static_cast<float>(world.screen().height) - y};
 }
 
+// Rounds to the nearest whole pixel, halves away from zero: 12.5 prints as 13, where a plain cast
+// would give 12.
+std::string pixels(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The message that what is off the screen, or an empty text when its point, in the console's
+// coordinates, is on it. The far edges count as on the screen: at 1280x720, (1280, 720) passes and
+// (1281, 0) does not.
+std::string off_screen(const eng::Screen& screen, const std::string& what, float x, float y) {
+  if (x >= 0.0f && y >= 0.0f && x <= static_cast<float>(screen.width) && y <= static_cast<float>(screen.height)) {
+    return {};
+  }
+  return what + " is off the " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+}
+
+// Finds the rectangle of the active object that word names, in the engine's coordinates. A name
+// with spaces is typed in quotes, which come off for the lookup but stay in the messages. Returns
+// what went wrong, or an empty text once rect is set.
+std::string find_rect(eng::World& world, const std::string& word, eng::Rect& rect) {
+  std::string name;
+  if (!unquote(word, name)) name = word;
+  const eng::Object* object = world.find(name);
+  if (!object) return "no active object named '" + word + "'";
+  const auto* layout = object->get_component<eng::RectLayout>();
+  if (!layout) return "'" + word + "' has no place on screen";
+  const eng::Screen& screen = world.screen();
+  rect = layout->screen_rect(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  return {};
+}
+
+// Sets position to the middle of the named object's rectangle, in the engine's coordinates, and
+// echo to the words for the reply, in the console's. Returns what went wrong, with both left
+// untouched, or an empty text.
+std::string aim_at(eng::World& world, const std::string& word, glm::vec2& position, std::string& echo) {
+  eng::Rect rect;
+  const std::string problem = find_rect(world, word, rect);
+  if (!problem.empty()) return problem;
+  const glm::vec2 middle = rect.center();
+  const float y = static_cast<float>(world.screen().height) - middle.y;
+  const std::string off = off_screen(world.screen(), "the middle of '" + word + "'", middle.x, y);
+  if (!off.empty()) return off;
+  position = middle;
+  echo = "on " + word + " at " + pixels(middle.x) + " " + pixels(y);
+  return {};
+}
+
 // Needs the action and the finger ID before anything else, so both words exist once the first
 // check has passed. Lifting then takes exactly two words, and pressing or moving exactly four.
 Reply touch(Console& console, eng::InputRouter& router, const Args& args) {
-  const std::string usage = "usage: touch down|move ID X Y | touch up ID";
+  const std::string usage = "usage: touch down|move ID X Y | touch down|move ID on NAME | touch up ID";
   if (args.size() < 2) return Reply::error(usage);
   int id = 0;
   if (!parse_finger(args[1], id)) return Reply::error("finger ID must be a whole number from 1: " + args[1]);
@@ -78,19 +125,23 @@
     return Reply::line("touch " + args[0] + " " + args[1]);
   }
   if ((args[0] != "down" && args[0] != "move") || args.size() != 4) return Reply::error(usage);
+  const T type = args[0] == "down" ? T::finger_down : T::finger_move;
+  if (args[2] == "on") {
+    glm::vec2 middle{0.0f};
+    std::string echo;
+    const std::string problem = aim_at(console.world(), args[3], middle, echo);
+    if (!problem.empty()) return Reply::error(problem);
+    router.push(eng::InputEvent::finger(type, id, middle));
+    return Reply::line("touch " + args[0] + " " + args[1] + " " + echo);
+  }
   float x = 0.0f;
   float y = 0.0f;
   if (!parse_number(args[2], x) || !parse_number(args[3], y)) return Reply::error("X and Y must be numbers");
-  const eng::Screen& screen = console.world().screen();
   // Compared in the console's own coordinates, before the flip, so the message can quote the
-  // numbers as typed. The far edges count as on the screen: at 1280x720, "1280 720" passes and
-  // "1281 0" does not.
-  if (x < 0.0f || y < 0.0f || x > static_cast<float>(screen.width) || y > static_cast<float>(screen.height)) {
-    return Reply::error("(" + args[2] + ", " + args[3] + ") is off the " + std::to_string(screen.width) + "x" +
-                        std::to_string(screen.height) + " screen");
-  }
-  router.push(eng::InputEvent::finger(args[0] == "down" ? T::finger_down : T::finger_move, id,
-                                      from_top_left(console.world(), x, y)));
+  // numbers as typed.
+  const std::string off = off_screen(console.world().screen(), "(" + args[2] + ", " + args[3] + ")", x, y);
+  if (!off.empty()) return Reply::error(off);
+  router.push(eng::InputEvent::finger(type, id, from_top_left(console.world(), x, y)));
   return Reply::line("touch " + args[0] + " " + args[1] + " " + args[2] + " " + args[3]);
 }
 
@@ -141,20 +192,13 @@
   return Reply::line("focus " + args[0]);
 }
 
-// Rounds to the nearest whole pixel, halves away from zero: 12.5 prints as 13, where a plain cast
-// would give 12.
-std::string pixels(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
-
 // Finds active objects only, and only those with a RectLayout have a rectangle to print.
 Reply where(Console& console, const Args& args) {
   if (args.size() != 1) return Reply::error("usage: where NAME");
-  eng::World& world = console.world();
-  eng::Object* object = world.find(args[0]);
-  if (!object) return Reply::error("no active object named '" + args[0] + "'");
-  auto* layout = object->get_component<eng::RectLayout>();
-  if (!layout) return Reply::error("'" + args[0] + "' has no place on screen");
-  const eng::Screen& screen = world.screen();
-  const eng::Rect r = layout->screen_rect(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  eng::Rect r;
+  const std::string problem = find_rect(console.world(), args[0], r);
+  if (!problem.empty()) return Reply::error(problem);
+  const eng::Screen& screen = console.world().screen();
   // r.y is the bottom edge, so the top edge is r.y + r.height, measured down from the top of the
   // screen. With a screen 720 high, a rectangle at y 20 and 100 high gives 720 - 120 = 600.
   const float top = static_cast<float>(screen.height) - (r.y + r.height);
@@ -193,7 +237,8 @@
 // Tries the wheel and move forms first; what is left must be a button with two or four words.
 // "mouse move 5" therefore reaches the button part and is refused there, as move names no button.
 Reply mouse(Console& console, eng::InputRouter& router, const Args& args) {
-  const std::string usage = "usage: mouse move DX DY | mouse wheel up|down | mouse left|right|middle down|up [X Y]";
+  const std::string usage =
+      "usage: mouse move DX DY | mouse wheel up|down | mouse left|right|middle down|up [X Y | on NAME]";
   if (args.size() == 2 && args[0] == "wheel" && (args[1] == "up" || args[1] == "down")) {
     eng::InputEvent e = eng::InputEvent::of(T::mouse_wheel);
     e.value = args[1] == "up" ? 1.0f : -1.0f;
@@ -223,9 +268,16 @@
   if (button < 0 || !parse_state(args[1], down)) return Reply::error(usage);
   eng::InputEvent e = eng::InputEvent::of(T::mouse_button, down);
   e.id = button;
-  // Without X and Y the button acts where the mouse already is; the four-word form replaces this
+  // Without a place the button acts where the mouse already is; the four-word forms replace this
   // below.
   e.position = console.world().input().mouse_position();
+  if (args.size() == 4 && args[2] == "on") {
+    std::string echo;
+    const std::string problem = aim_at(console.world(), args[3], e.position, echo);
+    if (!problem.empty()) return Reply::error(problem);
+    router.push(std::move(e));
+    return Reply::line("mouse " + args[0] + " " + args[1] + " " + echo);
+  }
   if (args.size() == 4) {
     float x = 0.0f;
     float y = 0.0f;
@@ -261,7 +313,9 @@
 // The commands hold references to console and router, so both must outlive the last command that
 // runs.
 void add_input_commands(Console& console, eng::InputRouter& router) {
-  console.add("touch", "touch down|move ID X Y | touch up ID: a finger on the screen (pixels from the top left)",
+  console.add("touch",
+              "touch down|move ID X Y | touch down|move ID on NAME | touch up ID: a finger on the screen (pixels from "
+              "the top left, or the middle of the active object NAME)",
               [&console, &router](const Args& args) { return touch(console, router, args); });
   console.add("pad",
               "pad connect|disconnect | pad button NAME down|up | pad axis NAME VALUE: the gamepad (SDL's names)",
@@ -271,8 +325,8 @@
   console.add("focus", "focus lost|gained: the window loses or gets the focus (the app goes to the background)",
               [&router](const Args& args) { return focus(router, args); });
   console.add("mouse",
-              "mouse move DX DY | mouse wheel up|down | mouse left|right|middle down|up [X Y]: the mouse (pixels from "
-              "the top left)",
+              "mouse move DX DY | mouse wheel up|down | mouse left|right|middle down|up [X Y | on NAME]: the mouse "
+              "(pixels from the top left, or the middle of the active object NAME)",
               [&console, &router](const Args& args) { return mouse(console, router, args); });
   console.add("menufocus", "menufocus: the control the D-pad and arrow keys have focused in the menus, and its panel",
               [&router](const Args&) { return menu_focus(router); });
